The window benchmarks time the rewrite of all rows, but not what taking it back costs, although the edit history keeps every value the rewrite changed. Please measure undo and redo of a full rewrite separately at both database sizes, and undo plus redo of a single committed row. The full rewrite should also report how much memory its history takes per monster. A run in which undo or redo is refused, or leaves the wrong edit data, must end with an error rather than a figure. The rewrite-and-save benchmark should likewise fail when checking all paste items is refused.

BM_RewriteAllRows times Ctrl+T with all 29 paste items checked, on an edit file opened afresh for each iteration. That command now has a counterpart which nothing here times. The window owns an EditHistory, which records each change of editTable as a step, and its menu has mnuUndo and mnuRedo. A full rewrite is the largest step a user ordinarily makes, so its undo is where a cost that grows faster than the table would show first.

Part of the history's cost already hides inside the present figure. While RewriteAll runs, the old values are recorded, so the time of BM_RewriteAllRows includes that copying. The memory the step then holds is reported nowhere. EditHistory offers bytesHeld(), and its default budget of 256 MiB always keeps the newest step whatever its size, so a careless change of the step's layout could multiply its size without any benchmark noticing.

I report that size as a counter on BM_RewriteAllRows, divided by the number of monsters. The header comment explains per_monster by the rule that equal figures at both sizes mean linear growth, and the new counter can be read by the same rule. If the history held 1,200,000 bytes after a rewrite of 1,000 monsters, the counter would show 1200. The same 1200 at 9,000 monsters would mean 10,800,000 bytes, which is linear. It is a plain value, because benchmark::Counter's rate and invert flags would turn it into something to do with time.

The counter is read after the loop. Each iteration opens the edit file before it rewrites, and opening should clear the history, as the comment on EditHistory::clear() suggests, since it describes a table that was just read. So what remains at the end is probably the single step of the last rewrite rather than a sum over the iterations. The history's contract also says that the commits of one rewrite join into one step.

For time I want undo and redo as two figures. Alternating them in one timed loop would be simpler, but it gives only their sum, and an undo that became slow while redo stayed fast would be half hidden. Each of the two benchmarks therefore times one direction and runs the other between PauseTiming and ResumeTiming. Pausing has some overhead of its own, which is acceptable for operations over thousands of rows and is already the way this file handles reopening the edit file.

Calling editHistory.undo() directly would be shorter, but it would measure only the swap of values. The file's promise is that commands run through the user actions, and what the user waits for includes whatever the window does after the swap, such as showing the page again. So I click mnuUndo and mnuRedo with ui::Click, as mnuChackAll is clicked today.

Clicking brings a trap. An action on a disabled widget returns ActionResult::Ignored and does nothing, and a benchmark of nothing looks wonderfully fast. The click helpers therefore demand ActionResult::Done each time. If mnuUndo were greyed after the rewrite, the run would end with "mnuUndo was refused" instead of a figure of almost zero.

Done alone is not enough either, because a failure inside a handler is shown as a message box and the program goes on. I need to look at the data as well. The strongest cheap check is db::SavedFileBytes, which gives the bytes a save of the table would write. Taken before the rewrite and compared after a final undo, it covers every row and column in one comparison, and it also takes in the file bytes kept beside a value. This happens outside the timed loop, so building the whole file in memory costs the figures nothing.

The undo benchmark leaves its loop in the redone state, because the untimed half of each iteration is the redo. One more undo after the loop brings the table back to where it was opened, and that is when I compare. The redo benchmark ends redone already, so it compares directly with the bytes taken just after RewriteAll. The undo comparison also pins the rule that a rewrite is one step: if it were two, a single undo would leave some rows rewritten and the bytes would differ.

A full rewrite says nothing about the ordinary case, in which a user changes one monster and takes it back. Its step holds the values of one row, so its time should hardly depend on the number of monsters, and a scan of the whole table creeping into undo would show as a gap between the two sizes. Here I time undo and redo together, in microseconds. Pausing would weigh heavily against such a short operation, and any dependence on table size shows in the sum as well. I leave out per_monster because linear growth is not what is expected.

The commit has to change something, since the history adds a step only when a value changed. Clicking Command2 on an untouched page would probably leave nothing to undo. So I go to a page in the middle, put "Bench" into the box for db::colName and then commit. With page 500 the Mob ID is 999 + 500, so the edit row looked up is that of "1499", and its name must read "Bench" before timing starts. After the loop it must read "Bench" again, and after one more undo the whole table must give its opened bytes.

Finding that edit row is what ExpectRewritten does today with a loop that compares the Mob ID from row 2 on, checks the 29 columns inside it, and throws when no row matches. I move the search into a function of its own and let ExpectRewritten use it. The first matching row is still the one taken, and a Mob ID such as "1499" without an edit row still gives "Mob ID 1499 has no edit row", so the existing checks keep their meaning.

The start with all paste items checked is now needed in four places. Today BM_RewriteAllRows expects Done from the click on mnuChackAll, while BM_RewriteAllRowsAndSave ignores its result. If that click were refused, the second would go on to its timed loop regardless, and only ExpectRewritten at the end could notice. With one shared start, both fail at once with "mnuChackAll was refused". In a working program the result is Done and the figures are unaffected.

What should be pinned is mostly contained in the benchmarks themselves: each direction accepted, the opened bytes back after undo, the rewritten bytes back after redo, and the committed name stored, restored and removed. Failures are thrown inside Guarded, so they end only the benchmark concerned, with its message. I still have to confirm on a first run that the undo items ask no question of the scripted host; if they did, the byte comparison would report it rather than let a wrong figure through.

@@ -1,11 +1,15 @@
 // The window's commands on generated databases of 1,000 and 9,000 monsters, each run through
 // the user actions as the driver runs them. The per_monster counter is the time divided by the
-// number of monsters: equal figures at both sizes mean the cost grows linearly.
+// number of monsters: equal figures at both sizes mean the cost grows linearly. The
+// history_per_monster counter of the rewrite is read the same way: the bytes the edit history
+// holds after it, divided by the number of monsters.
 
 #include <benchmark/benchmark.h>
 
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/startup.h"
@@ -25,6 +29,12 @@
 void PerMonster(benchmark::State& state) {
   state.counters["per_monster"] = benchmark::Counter(
       Count(state), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The memory of the steps that can be undone or redone, as the window stands now.
+void HistoryPerMonster(benchmark::State& state, const ui::QuarnMobStatDBCT& w) {
+  state.counters["history_per_monster"] =
+      benchmark::Counter(static_cast<double>(w.editHistory.bytesHeld()) / Count(state));
 }
 
 // A failure in the setup or in a check ends the benchmark with its message, not the process.
@@ -49,17 +59,45 @@
   return page;
 }
 
+// The first row of the edit table with that Mob ID.
+int EditRowOf(const ui::QuarnMobStatDBCT& w, const std::string& id) {
+  for (int row = 2; row <= w.editTable.rowCount(); ++row)
+    if (w.editTable.value(row, db::colId) == id) return row;
+  throw std::runtime_error("Mob ID " + id + " has no edit row");
+}
+
 // Every value the original row shows reached its edit row.
 void ExpectRewritten(const ui::QuarnMobStatDBCT& w, int page) {
   const std::string id(w.originalTable.value(page + 1, db::colId));
-  for (int row = 2; row <= w.editTable.rowCount(); ++row) {
-    if (w.editTable.value(row, db::colId) != id) continue;
-    for (int column = 1; column <= db::kColumnCount; ++column)
-      Expect(w.editTable.value(row, column) == w.originalTable.value(page + 1, column),
-             "Mob ID " + id + " was not rewritten");
-    return;
-  }
-  throw std::runtime_error("Mob ID " + id + " has no edit row");
+  const int row = EditRowOf(w, id);
+  for (int column = 1; column <= db::kColumnCount; ++column)
+    Expect(w.editTable.value(row, column) == w.originalTable.value(page + 1, column),
+           "Mob ID " + id + " was not rewritten");
+}
+
+// A save of the edit table as it stands would write exactly `bytes`.
+void ExpectEditBytes(const ui::QuarnMobStatDBCT& w, const std::string& bytes,
+                     const std::string& what) {
+  Expect(db::SavedFileBytes(w.editTable) == bytes, what);
+}
+
+// The window started with all 29 paste items checked.
+std::unique_ptr<Session> StartWithAllItems(const Databases& d) {
+  auto s = Start(d.programDir);
+  Expect(ui::Click(*s->window, *s->window->mnuChackAll) == ui::ActionResult::Done,
+         "mnuChackAll was refused");
+  return s;
+}
+
+// A disabled item does nothing, which must not be timed as a fast undo or redo.
+void Undo(Session& s) {
+  Expect(ui::Click(*s.window, *s.window->mnuUndo) == ui::ActionResult::Done,
+         "mnuUndo was refused");
+}
+
+void Redo(Session& s) {
+  Expect(ui::Click(*s.window, *s.window->mnuRedo) == ui::ActionResult::Done,
+         "mnuRedo was refused");
 }
 
 void BM_StartMainWindow(benchmark::State& state) {
@@ -151,20 +189,87 @@
 void BM_RewriteAllRows(benchmark::State& state) {
   Guarded(state, [&] {
     const Databases& d = Generated(Count(state));
-    auto s = Start(d.programDir);
-    Expect(ui::Click(*s->window, *s->window->mnuChackAll) == ui::ActionResult::Done,
-           "mnuChackAll was refused");
+    auto s = StartWithAllItems(d);
     for (auto _ : state) {
       state.PauseTiming();
       OpenEdit(*s, d.edit);
       state.ResumeTiming();
       RewriteAll(*s);
     }
+    HistoryPerMonster(state, *s->window);
     ExpectRewritten(*s->window, MatchedPageNear(d.count / 2));
     PerMonster(state);
   });
 }
 BENCHMARK(BM_RewriteAllRows)->Arg(1000)->Arg(9000)->Unit(benchmark::kMillisecond);
+
+// The rewrite of all rows taken back as one step. Doing it again between the runs is not timed.
+void BM_UndoRewriteAllRows(benchmark::State& state) {
+  Guarded(state, [&] {
+    const Databases& d = Generated(Count(state));
+    auto s = StartWithAllItems(d);
+    OpenEdit(*s, d.edit);
+    const std::string opened = db::SavedFileBytes(s->window->editTable);
+    RewriteAll(*s);
+    for (auto _ : state) {
+      Undo(*s);
+      state.PauseTiming();
+      Redo(*s);
+      state.ResumeTiming();
+    }
+    Undo(*s);
+    ExpectEditBytes(*s->window, opened, "the undo did not bring back the opened edit data");
+    PerMonster(state);
+  });
+}
+BENCHMARK(BM_UndoRewriteAllRows)->Arg(1000)->Arg(9000)->Unit(benchmark::kMillisecond);
+
+// The rewrite of all rows done again after an undo, which is not timed.
+void BM_RedoRewriteAllRows(benchmark::State& state) {
+  Guarded(state, [&] {
+    const Databases& d = Generated(Count(state));
+    auto s = StartWithAllItems(d);
+    OpenEdit(*s, d.edit);
+    RewriteAll(*s);
+    const std::string rewritten = db::SavedFileBytes(s->window->editTable);
+    for (auto _ : state) {
+      state.PauseTiming();
+      Undo(*s);
+      state.ResumeTiming();
+      Redo(*s);
+    }
+    ExpectEditBytes(*s->window, rewritten, "the redo did not bring back the rewritten edit data");
+    PerMonster(state);
+  });
+}
+BENCHMARK(BM_RedoRewriteAllRows)->Arg(1000)->Arg(9000)->Unit(benchmark::kMillisecond);
+
+// One commit of a changed name, taken back and done again. The step holds values of one row
+// only, so the time should hardly depend on the number of monsters.
+void BM_UndoRedoCommit(benchmark::State& state) {
+  Guarded(state, [&] {
+    const Databases& d = Generated(Count(state));
+    auto s = Start(d.programDir);
+    OpenEdit(*s, d.edit);
+    ui::QuarnMobStatDBCT& w = *s->window;
+    const std::string opened = db::SavedFileBytes(w.editTable);
+    const int page = MatchedPageNear(d.count / 2);
+    const int row = EditRowOf(w, db::DecimalText(999 + page));
+    ui::ReplaceText(w, *w.Text0, db::DecimalText(page));
+    ui::ReplaceText(w, w.EditBox(db::colName), "Bench");
+    ui::Click(w, *w.Command2);
+    Expect(w.editTable.value(row, db::colName) == "Bench", "the commit did not store the name");
+    for (auto _ : state) {
+      Undo(*s);
+      Redo(*s);
+    }
+    Expect(w.editTable.value(row, db::colName) == "Bench",
+           "the redo did not bring back the committed name");
+    Undo(*s);
+    ExpectEditBytes(w, opened, "the undo did not take back the commit");
+  });
+}
+BENCHMARK(BM_UndoRedoCommit)->Arg(1000)->Arg(9000)->Unit(benchmark::kMicrosecond);
 
 // Ctrl+W after a commit, over a copy of the edit file in the temporary folder.
 void BM_Save(benchmark::State& state) {
@@ -188,8 +293,7 @@
 void BM_RewriteAllRowsAndSave(benchmark::State& state) {
   Guarded(state, [&] {
     const Databases& d = Generated(Count(state));
-    auto s = Start(d.programDir);
-    ui::Click(*s->window, *s->window->mnuChackAll);
+    auto s = StartWithAllItems(d);
     for (auto _ : state) {
       state.PauseTiming();
       const std::string target = ScratchCopyOfEdit(d.count, "rewrite-save");
